The picture claims test accepts the undamaged PNG as loaded when the call succeeds and the height is 120. A load that returned a black, upside-down or wrongly coloured picture would still pass, so the control case proves little beside the refusals. It should pass only when the loaded picture has the size, row layout and pixels of the picture that was saved.

The refused cases only mean something if the same file, unchanged, really loads. At present the branch for an empty `c.reason` checks that `loadTransmitImage` returned true and that `image.height` is 120. The width, the row length and the bytes are never looked at. With `PictureFit::pad` the result is probably 120 rows high whatever the source picture was, so the height says very little about whether the file was read properly.

The picture itself hides mistakes too. `made` is filled with `qRgb(128, 128, 128)`, so even a byte comparison could not detect reversed rows or exchanged red and blue. I therefore give each pixel the colour `qRgb(x, y, 128)`. The 93 columns and 120 rows keep both values below 256, so no two pixels share a colour. Every blue value is 128, while red stops at 92, so exchanging the two channels always shows.

The comparison goes into a helper, `expectSamePicture`, which takes the loaded `BottomUpImage` and the `QImage` it was made from. `BottomUpImage` is documented as bottom-up rows of blue, green and red, padded to a multiple of 4 bytes, and a 93 x 120 picture is used pixel for pixel, so exact equality is the right expectation and no tolerance is needed. I compare with `made` rather than with the result of `readTransmitImage`, because that would let a fault in the reading appear on both sides. The size checks are `ASSERT_EQ`, so that a short or empty buffer ends the helper before any pixel is indexed. The pixel check is also an assertion, since one wrong position is enough and thousands of failures would bury it. The padding byte at the end of each row is not compared, as its value is not promised.

Take a load that returns true with height 120 and all bytes zero. Today both checks pass. With the new check and the right width and layout, the pixel at 0, 0 is expected to be `qRgb(0, 0, 128)` but is `qRgb(0, 0, 0)`, and the test fails there. For a correct load, `rowBytes` is 280 and the buffer holds 33600 bytes. The bottom right pixel, x 92 and y 119, lies in the first stored row at offset 276 as 128, 119, 92, which gives back `qRgb(92, 119, 128)`.

The existing height check stays, and so do the refusal checks. The different pixels change the size of the saved PNG, so it still has to be checked that any byte count the refused cases expect is worked out from the saved file and not written as a constant; I expect that it is. PNG is lossless and `made` is `Format_RGB32`, so `made.pixel` has full alpha, just as `qRgb` produces, and the two values can be compared directly.

@@ -49,12 +49,32 @@
     putBe32(bytes, header + 8 + 13, crc32(bytes.data() + header + 4, 4 + 13));
 }
 
+// The picture loaded is the one made, pixel for pixel: its rows bottom-up and padded to a
+// multiple of 4 bytes, each pixel blue, green, red. What the padding holds is left open.
+void expectSamePicture(const BottomUpImage& loaded, const QImage& made) {
+    ASSERT_EQ(loaded.width, made.width());
+    ASSERT_EQ(loaded.height, made.height());
+    ASSERT_EQ(loaded.rowBytes, (3 * made.width() + 3) / 4 * 4);
+    ASSERT_EQ(loaded.bytes.size(), static_cast<size_t>(loaded.rowBytes * loaded.height));
+    for (int y = 0; y < made.height(); ++y) {
+        const uint8_t* row = loaded.bytes.data() + (made.height() - 1 - y) * loaded.rowBytes;
+        for (int x = 0; x < made.width(); ++x) {
+            const uint8_t* pixel = row + 3 * x;
+            ASSERT_EQ(qRgb(pixel[2], pixel[1], pixel[0]), made.pixel(x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PictureClaims, AChunkOrSizeClaimingMoreThanThereIsIsRefusedWithTheClaimNamed) {
     TempFolder folder;
     QImage made(93, 120, QImage::Format_RGB32);
-    made.fill(qRgb(128, 128, 128));
+    // No two pixels alike, so that a picture turned over or with its colours exchanged shows.
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) made.setPixel(x, y, qRgb(x, y, 128));
+    }
     made.setText("Comment", "a test card");
     const std::string original = folder.file("card.png");
     ASSERT_TRUE(made.save(QString::fromStdString(original)));
@@ -95,6 +115,7 @@
         if (c.reason.empty()) {
             EXPECT_TRUE(loaded) << error;
             EXPECT_EQ(image.height, 120);
+            expectSamePicture(image, made);
         } else {
             EXPECT_FALSE(loaded);
             EXPECT_EQ(error.rfind(path + ": cannot read the picture (", 0), 0u) << error;
